RunIntermissionScene does the whole hangar in one body: loading, the closed gates, the opening, the boss 1 scenario, the pilot choice and the launch. The scene's state is split between its local variables and Hangar's public members, so no step can be read or changed by itself. The travel of the launch gates is also spelled out as separate numbers that have to agree with each other. Restructure the scene so that each step stands on its own and the gate travel is defined once. What the player sees and hears, the scene's results and the release before the battle must stay as they are.

RunIntermissionScene holds six steps in one block: it loads the lists, shows the closed gates, opens them, plays the scenario, runs the choice loop and closes the gates. Seven separate places in that block return -1. To follow any one step, a reader has to keep images, t, row, pilot and the hangar object in mind together. The one thing that really matters about the block's shape, that the hangar is released before the battle starts, rests on a pair of braces and a comment.

The cause is that Hangar is only half a class. It owns the handles, the imagesLoaded flag and the scenario, and it gives them back in its destructor, but its data is public and everything that uses the data lives outside. The animation frame, the chosen row and the pilot belong to the same scene, yet they are locals of the function. That is why the loops cannot be lifted out without passing four or five arguments around.

I therefore move the steps into Hangar as member functions: Load, OpenGates, LoadScenario, StartMusic, PlayScenario, ChoosePilot and Launch. The steps that can end the scene return bool, and false means that the scene ends with -1. The handles, the scenario, the frame, the row and the pilot become private members. I keep the names images, sounds, imagesLoaded and senario, so the destructor's code needs no change.

The alternative is a set of free functions that take Hangar by reference. It would shorten the long body too, but the data would have to stay public, and t, row and pilot would still need a home or a second struct. Since Hangar already decides how everything is given back, it is the natural owner of how it is used as well.

A small function, RunHangar, creates the object, calls the steps in order and returns the chosen pilot, or -1. The pilot only ever takes values from 1 to 4, so -1 cannot be confused with a choice. When RunHangar returns, the destructor has run, so by the time RunIntermissionScene looks at bossId 7 or calls IntermissionBattleScene, the pictures and sounds are already released. That ordering now follows from a function boundary instead of an inner block, and the destructor's comment has to say so.

The order of calls is where a careless rewrite would change behaviour. Today the scenario object is created before the music starts, and the active-state callback is set right after the music. If creating and playing the scenario were one step, the music would have to start either before the file loads or from inside that step. I keep LoadScenario, StartMusic and PlayScenario apart so that the sequence is the same. PlayScenario simply does nothing when no scenario was loaded, which also covers CreateSenarioObject returning null.

The animation frame needs similar care. The scenario loop and the choice loop share one t, so the stand-by display does not jump back to its first picture when the scenario ends. As a member, frame keeps that continuity. Both loops advance it just before presenting, so I put those two calls into EndFrame, which steps the frame and then returns what PresentAndEndFrame answers.

The scenario loop deletes its object and sets the pointer to null inside the loop, then breaks. I turn Update into part of the loop condition and do the delete once after the loop. Deleting null is harmless, and the pointer is null afterwards either way, so the destructor cannot delete it twice. If a frame fails in the middle of the scenario, PlayScenario returns false with the pointer still set, and the destructor deletes it as it does now.

The loop also draws the literal pilot 1 and kPilotRow. The new version passes the members row and pilot, which still hold their initial values there, because nothing changes them before ChoosePilot. The picture is therefore the same, and the first pilot is written down in one place.

For the choice itself I keep the comparisons exactly. Against boss 1 the last pilot is 3: left from pilot 1 gives 3, and right from pilot 3 gives 1, both before and after. Against boss 2 the last pilot is 4, so left from pilot 1 gives 4. Left and right still play the select sound while the go row is chosen, and up and down pressed in the same frame still cancel out. The buttons are read in the same order, with ATTACK last, so a frame that moves to the go row and presses attack still launches.

The gate numbers are a smaller case of the same scattering. PlayLaunchGates keeps two accumulators, p and n, which grow by 350 and shrink by 350, divides each by 40, and uses a literal 516 that is only right because 59 steps of 350 / 40 truncate to it. Changing the speed or kGateFrames without changing 516 would make the closing gates start or stop in the wrong place. GateShift gives the distance for a frame, and kGatesOpen is computed from it and kGateFrames.

At frame 10, p is 3500 and P is 87, while n is -3500 and N is -87, because integer division truncates toward zero. Mode 1 therefore draws the gates at 87 and -87, and mode 2 draws them at 429 and -429. With the new code, GateShift(10) is 87 and kGatesOpen is 516, which gives the same four positions. At frame 59 the shift is 516, so mode 1 ends fully open and mode 2 ends at 0. Since the two gates are always mirror images, DrawGates needs only one distance instead of two x positions.

I do not route the first 60 frames of closed gates through DrawGates, although it looks tempting. That loop draws both backs before both tops, whereas DrawGates finishes the right gate before it starts the left one. Where the pictures overlap, the result could differ, so OpenGates keeps the loop's own order.

Callers see no difference. RunIntermissionScene, PlayLaunchGates and ReleaseIntermissionImages keep their signatures, and tests put a scripted battle behind IntermissionBattleScene and compare the returned code, which still passes straight through. Tests worth having here would pin the wrap at pilot 3 for boss 1 and at pilot 4 otherwise, a -1 when the window closes in each step, the release of pictures and sounds before the battle is called, and the gate positions at the first and last frame of both modes.

@@ -48,6 +48,10 @@
 // robot and text pictures.
 constexpr int kAnimationFrames = 120;
 constexpr int kGateFrames = 60;
+// How far a gate has moved by a frame of its run: 350 / 40 pixels a frame.
+constexpr int GateShift(int frame) { return frame * 350 / 40; }
+// An open gate stands where the run's last frame leaves it, 516 pixels from its closed place.
+constexpr int kGatesOpen = GateShift(kGateFrames - 1);
 // Up and down switch between these two rows. Left and right change the pilot only while the pilot
 // row is chosen.
 constexpr int kPilotRow = 1;
@@ -155,25 +159,28 @@
     DrawGraphicAtPoint(0, 0, images[kBeamFrame], 1);
 }
 
-void DrawGates(const int* images, int rightX, int leftX) {
-    DrawGraphicAtPoint(rightX, 0, images[kGateRightBack], 1);
-    DrawGraphicAtPoint(rightX, 0, images[kGateRightTop], 1);
-    DrawGraphicAtPoint(leftX, 0, images[kGateLeftBack], 1);
-    DrawGraphicAtPoint(leftX, 0, images[kGateLeftTop], 1);
+// Both gates, each `opening` pixels from its closed place: the right gate to the right, the left
+// gate to the left.
+void DrawGates(const int* images, int opening) {
+    DrawGraphicAtPoint(opening, 0, images[kGateRightBack], 1);
+    DrawGraphicAtPoint(opening, 0, images[kGateRightTop], 1);
+    DrawGraphicAtPoint(-opening, 0, images[kGateLeftBack], 1);
+    DrawGraphicAtPoint(-opening, 0, images[kGateLeftTop], 1);
 }
 
 // After frame 119 the count goes back to 0.
 int NextFrame(int t) { return t + 1 < kAnimationFrames ? t + 1 : 0; }
 
-// What the scene holds while it runs; given back on every way out.
+// The scene's steps, in the order RunHangar takes them, and what the scene holds while it runs;
+// given back on every way out. A step that returns false ends the scene with -1.
 class Hangar {
 public:
     // Every slot starts at -1, so ReleaseLoadedImages can tell which slots got a handle.
     Hangar() {
         for (int& image : images) image = -1;
     }
-    // The destructor runs on each return from the block in RunIntermissionScene. It also runs when
-    // the block closes, before the battle is called.
+    // The destructor runs on each return from RunHangar, after a failed step as well as after the
+    // launch, and so before the battle is called.
     ~Hangar() {
         delete senario;
         ReleaseLoadedSounds();
@@ -186,12 +193,123 @@
         SetBrightness(255);
     }
 
+    bool Load() {
+        SetActiveStateCallback(nullptr, nullptr);
+        CFPSManager::GetInstance();
+        CInputManager::GetInstance();
+        CNowLoadingDrawer::GetInstance()->visible = true;
+        // A failed load leaves imagesLoaded false, so the destructor releases only the slots that
+        // loaded.
+        if (!LoadTexturesWithProgress(StandbyPictureNames(), nullptr, images, kImageSlots)) {
+            ShowLoadFailure("Failed to load Image. This program will quit.");
+            return false;
+        }
+        imagesLoaded = true;
+        if (!LoadSoundsWithProgress(kSounds, sounds, kSoundCount)) {
+            ShowLoadFailure("Failed to load Sound. This program will quit.");
+            return false;
+        }
+        return true;
+    }
+
+    // The closed gates are shown at x 0 for 60 frames, then they open with pilot 1 shown.
+    bool OpenGates() {
+        SetBrightness(255);
+        for (int i = 0; i < kGateFrames; ++i) {
+            // Both backs lie under both tops here, unlike in DrawGates.
+            ClearTargetScreen();
+            DrawGraphicAtPoint(0, 0, images[kGateRightBack], 1);
+            DrawGraphicAtPoint(0, 0, images[kGateLeftBack], 1);
+            DrawGraphicAtPoint(0, 0, images[kGateRightTop], 1);
+            DrawGraphicAtPoint(0, 0, images[kGateLeftTop], 1);
+            if (!PresentAndEndFrame()) return false;
+        }
+        Play(kLaunch, kPlayTypeBackground);
+        return PlayLaunchGates(images, 1, pilot) != -1;
+    }
+
+    void LoadScenario(const char* file) { senario = CreateSenarioObject(file); }
+
+    void StartMusic() {
+        Play(kMusic, kPlayTypeLoop);
+        SetActiveStateCallback(&OnActiveChangeBgm, SoundHandleArgument(sounds[kMusic]));
+    }
+
+    // Plays the loaded scenario over the display, with the pilot row lit and pilot 1 shown; does
+    // nothing when there is none.
+    bool PlayScenario() {
+        while (senario != nullptr && senario->Update(CInputManager::GetInstance()->heldButtons)) {
+            DrawStandbyDisplay(images, frame, row, pilot);
+            senario->Draw();
+            senario->UpdateFrame();
+            // Without the frame's end the input never changes and the
+            // scenario never reaches its end.
+            if (!EndFrame()) return false;
+        }
+        // Set to null so that the destructor does not delete it again.
+        delete senario;
+        senario = nullptr;
+        return true;
+    }
+
+    // Runs the display until the battle is launched with one of the pilots 1 to lastPilot.
+    bool ChoosePilot(int lastPilot) {
+        for (;;) {
+            MoveChoice(lastPilot);
+            // Attack launches only from the go row.
+            if (ButtonJustPressed(ATTACK) && row == kGoRow) return true;
+            DrawStandbyDisplay(images, frame, row, pilot);
+            if (!EndFrame()) return false;
+        }
+    }
+
+    // The gates close over the chosen pilot.
+    bool Launch() {
+        Play(kEnter, kPlayTypeWait);
+        Play(kLaunch, kPlayTypeBackground);
+        return PlayLaunchGates(images, 2, pilot) != -1;
+    }
+
+    int Pilot() const { return pilot; }
+
+private:
     int images[kImageSlots];
     int sounds[kSoundCount] = {-1, -1, -1, -1};
     bool imagesLoaded = false;
     Object::CSenarioObject* senario = nullptr;
-
-private:
+    // The display's animation frame runs on from the scenario into the pilot's choice.
+    int frame = 0;
+    int row = kPilotRow;
+    int pilot = 1;
+
+    void Play(Sound sound, int playType) { PlaySoundHandle(sounds[sound], playType, 1); }
+
+    // Ends a frame of the stand-by display; false once the program must end.
+    bool EndFrame() {
+        frame = NextFrame(frame);
+        return PresentAndEndFrame();
+    }
+
+    // Right on lastPilot goes to pilot 1, and left on pilot 1 goes to lastPilot.
+    void MoveChoice(int lastPilot) {
+        if (ButtonJustPressed(KEY_RIGHT)) {
+            if (row == kPilotRow) pilot = pilot >= lastPilot ? 1 : pilot + 1;
+            // The select sound plays even when the go row is chosen and the pilot does not change.
+            Play(kSelect, kPlayTypeBackground);
+        }
+        if (ButtonJustPressed(KEY_LEFT)) {
+            if (row == kPilotRow) pilot = pilot <= 1 ? lastPilot : pilot - 1;
+            Play(kSelect, kPlayTypeBackground);
+        }
+        for (const int button : {KEY_UP, KEY_DOWN}) {
+            if (!ButtonJustPressed(button)) continue;
+            // Each of up and down switches the row, so pressing both in the same frame leaves the
+            // row as it was.
+            row = row == kPilotRow ? kGoRow : kPilotRow;
+            Play(kSelect, kPlayTypeBackground);
+        }
+    }
+
     // A list that failed part way keeps what it loaded before the failure.
     void ReleaseLoadedImages() {
         const char** names = StandbyPictureNames();
@@ -204,31 +322,38 @@
     }
 };
 
+// The hangar from its loading to the closed gates. The result is the chosen pilot, or -1 when a
+// load or a frame fails.
+int RunHangar(int bossId, bool retry) {
+    Hangar hangar;
+    if (!hangar.Load() || !hangar.OpenGates()) return -1;
+    // The stage 1 boss scenario plays only on the first try and only for boss 1.
+    if (!retry && bossId == 1) hangar.LoadScenario("resource\\senario\\Stage1_senario3.xml");
+    hangar.StartMusic();
+    if (!hangar.PlayScenario()) return -1;
+    // Against boss 1 only pilots 1 to 3 can be chosen.
+    if (!hangar.ChoosePilot(bossId == 1 ? 3 : 4) || !hangar.Launch()) return -1;
+    return hangar.Pilot();
+}
+
 }  // namespace
 
 void ReleaseIntermissionImages() { ReleaseTextures(StandbyPictureNames(), kImageSlots); }
 
-// In mode 1 the gates open: P = p / 40 grows to 59 × 350 / 40 = 516. The right gate moves to +P
-// and the left to −P. In mode 2 they close from 516 back to 0, and the gate tops then fade out
+// In mode 1 the gates open from 0 to kGatesOpen, the right gate to the right and the left gate to
+// the left. In mode 2 they close from kGatesOpen back to 0, and the gate tops then fade out
 // over 51 frames. Any other mode draws no gates. The result is 0, or -1 when a frame fails.
 int PlayLaunchGates(const int* images, int mode, int pilot) {
-    // The gates move 350 / 40 pixels a frame: open at 516 after 59 steps.
-    int p = 0;
-    int n = 0;
     for (int f = 0; f < kGateFrames; ++f) {
-        const int P = p / 40;
-        const int N = n / 40;
         ClearTargetScreen();
         DrawAnimatedLayers(images, f);
         DrawPilot(images, pilot);
         DrawGraphicAtPoint(384, 292, images[kGoButton], 1);
         DrawGraphicAtPoint(0, 0, images[kBeamFrame], 1);
-        if (mode == 1) DrawGates(images, P, N);
-        else if (mode == 2) DrawGates(images, 516 - P, P - 516);
+        if (mode == 1) DrawGates(images, GateShift(f));
+        else if (mode == 2) DrawGates(images, kGatesOpen - GateShift(f));
         // The caller ends the scene with -1 here as well.
         if (!PresentAndEndFrame()) return -1;
-        p += 350;
-        n -= 350;
     }
     if (mode == 2) {
         for (int b = 255; b > 0; b -= 5) {
@@ -250,101 +375,9 @@
 // The result is -1 on a failed load or frame, kSceneLastBossBeaten for boss 7, or otherwise
 // whatever the battle hands back.
 int RunIntermissionScene(int bossId, int* carriedHitPoints, bool retry) {
-    int pilot = 1;
-    {
-        // The hangar lives in an inner block, so its images and sounds are released before the
-        // battle runs.
-        Hangar hangar;
-        SetActiveStateCallback(nullptr, nullptr);
-        CFPSManager::GetInstance();
-        CInputManager::GetInstance();
-        CNowLoadingDrawer::GetInstance()->visible = true;
-        // A failed load leaves imagesLoaded false, so the destructor releases only the slots that
-        // loaded.
-        if (!LoadTexturesWithProgress(StandbyPictureNames(), nullptr, hangar.images, kImageSlots)) {
-            ShowLoadFailure("Failed to load Image. This program will quit.");
-            return -1;
-        }
-        hangar.imagesLoaded = true;
-        if (!LoadSoundsWithProgress(kSounds, hangar.sounds, kSoundCount)) {
-            ShowLoadFailure("Failed to load Sound. This program will quit.");
-            return -1;
-        }
-        const int* images = hangar.images;
-
-        SetBrightness(255);
-        // The closed gates are shown at x 0 for 60 frames before they open.
-        for (int i = 0; i < kGateFrames; ++i) {
-            ClearTargetScreen();
-            DrawGraphicAtPoint(0, 0, images[kGateRightBack], 1);
-            DrawGraphicAtPoint(0, 0, images[kGateLeftBack], 1);
-            DrawGraphicAtPoint(0, 0, images[kGateRightTop], 1);
-            DrawGraphicAtPoint(0, 0, images[kGateLeftTop], 1);
-            if (!PresentAndEndFrame()) return -1;
-        }
-
-        PlaySoundHandle(hangar.sounds[kLaunch], kPlayTypeBackground, 1);
-        // The gates open with pilot 1 shown.
-        if (PlayLaunchGates(images, 1, pilot) == -1) return -1;
-
-        // The stage 1 boss scenario plays only on the first try and only for boss 1.
-        if (!retry && bossId == 1) hangar.senario = CreateSenarioObject("resource\\senario\\Stage1_senario3.xml");
-
-        PlaySoundHandle(hangar.sounds[kMusic], kPlayTypeLoop, 1);
-        SetActiveStateCallback(&OnActiveChangeBgm, SoundHandleArgument(hangar.sounds[kMusic]));
-
-        int t = 0;
-        // While the scenario plays, the pilot row is lit with pilot 1. Once the scenario ends it
-        // is deleted and set to null, so the destructor does not delete it again.
-        while (hangar.senario != nullptr) {
-            if (!hangar.senario->Update(CInputManager::GetInstance()->heldButtons)) {
-                delete hangar.senario;
-                hangar.senario = nullptr;
-                break;
-            }
-            DrawStandbyDisplay(images, t, kPilotRow, 1);
-            hangar.senario->Draw();
-            hangar.senario->UpdateFrame();
-            t = NextFrame(t);
-            // Without the frame's end the input never changes and the
-            // scenario never reaches its end.
-            if (!PresentAndEndFrame()) return -1;
-        }
-
-        // Against boss 1 only pilots 1 to 3 can be chosen. Pressing right on pilot 3 goes to 1,
-        // and pressing left on 1 goes to lastPilot.
-        const int lastPilot = bossId == 1 ? 3 : 4;
-        int row = kPilotRow;
-        for (;;) {
-            if (ButtonJustPressed(KEY_RIGHT)) {
-                if (row == kPilotRow) pilot = pilot >= lastPilot ? 1 : pilot + 1;
-                // The select sound plays even when the go row is chosen and the pilot does not
-                // change.
-                PlaySoundHandle(hangar.sounds[kSelect], kPlayTypeBackground, 1);
-            }
-            if (ButtonJustPressed(KEY_LEFT)) {
-                if (row == kPilotRow) pilot = pilot <= 1 ? lastPilot : pilot - 1;
-                PlaySoundHandle(hangar.sounds[kSelect], kPlayTypeBackground, 1);
-            }
-            for (const int button : {KEY_UP, KEY_DOWN}) {
-                if (!ButtonJustPressed(button)) continue;
-                // Each of up and down switches the row, so pressing both in the same frame leaves
-                // the row as it was.
-                row = row == kPilotRow ? kGoRow : kPilotRow;
-                PlaySoundHandle(hangar.sounds[kSelect], kPlayTypeBackground, 1);
-            }
-            // Attack launches only from the go row.
-            if (ButtonJustPressed(ATTACK) && row == kGoRow) break;
-            DrawStandbyDisplay(images, t, row, pilot);
-            t = NextFrame(t);
-            if (!PresentAndEndFrame()) return -1;
-        }
-
-        PlaySoundHandle(hangar.sounds[kEnter], kPlayTypeWait, 1);
-        PlaySoundHandle(hangar.sounds[kLaunch], kPlayTypeBackground, 1);
-        // The gates close over the chosen pilot.
-        if (PlayLaunchGates(images, 2, pilot) == -1) return -1;
-    }
+    // The hangar's images and sounds are released by the time RunHangar returns.
+    const int pilot = RunHangar(bossId, retry);
+    if (pilot == -1) return -1;
 
     if (bossId == 7) return kSceneLastBossBeaten;
     // The chosen pilot, the retry flag and RunGameMode's carried hit points are passed on to the
